The scene bundling benchmark only compares the two extremes: all 20 scenes at once, and one after another. It can't tell us how many concurrent builds actually pay off. Please also measure limits of 2, 4 and 8 builds at a time, and report the mean time of a single build in every case, so that contention shows. Keep the two existing benchmark names and the scenes-per-second counter.

Failures need to be usable too. The error should name the scene and the reason, no further builds should start after it, and an esbuild that can't be started must not leave the benchmark waiting forever.

The benchmark has exactly two shapes, chosen by the `together` flag of `buildAll`. When the flag is true, the first loop calls `builder.build` for all `sceneCount` scenes, and the second loop collects the results. When it is false, each build is awaited inside the loop, so the next one starts only after the previous one has ended. In terms of concurrency, that measures 20 and 1 and nothing between them.

Those two numbers answer whether starting everything at once beats doing nothing in parallel, but not whether 20 is a good number. Each build runs its own esbuild process, and esbuild probably uses several threads itself, so throughput may well level off long before 20. A limit of 4 could give the same scenes per second with far fewer processes alive. `SceneBuilder` allows each build up to 2 GiB of mapped memory by default, so the number of builds in flight matters for more than speed.

I want intermediate limits without a third branch in `buildAll`. The simplest model that covers all cases is a number of lanes. Each lane takes the next unbuilt scene, builds it, and repeats until no scenes are left. One lane is the sequential case and 20 lanes is the all-at-once case, so the `bool` becomes an `int` and both existing branches collapse into one path.

The alternative that the present code suggests is to keep the vector of tasks and work in batches: start 4, await all 4, then start the next 4. That is shorter, but it measures the wrong thing. Every batch waits for its slowest member, so the limit is not actually used towards the end of each batch. With lanes and a limit of 4, s0 to s3 start immediately, and if s2 ends first, its lane goes straight on to s4 while the other three are still running.

The lanes have to share the index of the next scene. A lane increments `nextScene` before it awaits the build, and a coroutine only gives up control at a suspension point, so two lanes cannot take the same scene as long as they resume on the same thread. That should be the case here, since everything is driven by one `QEventLoop` on the calling thread, and it is the assumption to recheck if the builder ever resumes its callers elsewhere.

Lifetime needs some care. The lanes take the builder, the project root and the shared `Tally` by reference, and all three live in the frame of `buildAll`, which still takes its first two arguments by value. This is sound only if `buildAll` outlives every lane. It does when it awaits them all before returning, but an exception from the first awaited lane would unwind `buildAll` while other lanes were still suspended and holding references into its frame.

That makes exceptions part of this design. `SceneBuilder::build` reports bundling errors in its result, but it throws when esbuild can't be started or the build folder can't be written. I therefore catch `std::exception` inside the lane and record it as a failure, so a lane ends normally in both cases. The project's `Error` type derives from `std::exception`, so that handler covers it.

Looking at the caller shows that the same exception is already a problem today. In `runBuilds`, the lambda assigns `succeeded` and calls `loop.quit()` only after `buildAll` returns. If a build throws, neither statement runs, the exception stays inside a task that nobody awaits, and `succeeded` remains -1. The check `succeeded < 0` then starts `loop.exec()`, and nothing ever quits that loop. With a missing esbuild, the benchmark hangs instead of reporting an error. Recording the failure in the lane fixes that as well, because `buildAll` then always delivers a value.

Failure reporting can improve at little cost. At present, if s3 has a bundling error, `succeeded` comes out as 19 and the benchmark says "a build failed", with no hint about which scene or why. The new text is the scene id, a colon and the reason, so the same case reads "s3: " followed by esbuild's error text. Because `BuildResult` documents that this text may be empty, the prefix also guarantees that a recorded failure is never an empty string, and so `failure.empty()` is a reliable test for success.

Once a failure is recorded, the lanes stop taking scenes. The measurement is lost at that point, and starting up to 19 more builds would only delay the message. Builds already in flight still run to their end, since `buildAll` awaits every lane. Only the first failure is kept, because with a missing esbuild every scene would fail for the same reason. The success counter becomes redundant: with at least one lane and no failure, the loop can end only when all `sceneCount` scenes have been built.

In `runBuilds`, the value -1 served as the marker for "still running". A `std::optional<Tally>` expresses the same thing directly: it stays empty until the coroutine has its result. The order of the check is unchanged, so the case where everything finishes without suspending still skips `exec()`, as the comment there explains.

Throughput alone doesn't show contention, so I also want the mean time of one build. `BuildResult::duration` already measures from just before esbuild starts to just after it ends, so the lanes can add it up, and `runBuilds` sums it over the iterations. Dividing by `sceneCount` and letting `kAvgIterations` divide by the iteration count gives the mean. For example, 10 iterations whose builds add up to 8 s give 8000 / 20 / 10 = 40 ms. If the limit rises from 4 to 8 and this figure doubles while scenes per second stays flat, the extra concurrency buys nothing.

The names `BM_BuildTwentyScenesTogether` and `BM_BuildTwentyScenesOneByOne` stay, because people may filter by them or compare against saved output. They now pass `sceneCount` and 1 as the number of lanes. The limited cases become a single parameterised benchmark with the arguments 2, 4 and 8, and `ArgName` makes the output say what the number means. It is timed by the wall clock like the other two, for the same reason: the waiting happens in the event loop. `scenes_per_second` is computed exactly as before.

There is no unit test to add to a benchmark, but a few runs are worth doing by hand. All five cases should finish and report both counters, and `ms_per_build` for the sequential case should stay below the time of an iteration divided by 20, since each iteration also contains the builder's own work around esbuild. Pointing `ZOETRA_ESBUILD` at a missing file may not be enough to provoke the launch failure, because `runBuilds` takes its path from `ZoetraResources::esbuild()`. Temporarily moving that executable away should end each benchmark with a message that starts with "s0: ".

@@ -1,5 +1,6 @@
 // Bundling speed: 20 scenes built at once (as when a project opens) against the
-// same 20 built one after another. Counters report scenes per second.
+// same 20 built one after another, and with a limited number of builds at once.
+// Counters report scenes per second and the mean time of a single build.
 #include "kit/core/project/Project.hpp"
 #include "kit/resources/ZoetraResources.hpp"
 #include "kit/support/SceneBuilder.hpp"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,68 +71,106 @@
     }
 };
 
-// Returns how many of the scenes built successfully. The builder and the path are taken by value,
-// so the coroutine's own frame keeps them across its suspensions.
-QCoro::Task<int> buildAll(SceneBuilder builder, std::filesystem::path projectRoot, bool together)
+/// What the lanes of one run share: the next scene to build and the outcome so far.
+struct Tally {
+    int nextScene = 0;
+    /// The durations of the single builds, added up.
+    std::chrono::nanoseconds building{0};
+    /// The first scene that failed, and why; empty while none has.
+    std::string failure{};
+};
+
+// Builds one scene after another until none is left or one has failed. The arguments are
+// references into the frame of `buildAll`, which lasts until every lane has ended.
+QCoro::Task<> buildLane(const SceneBuilder& builder, const fs::path& projectRoot, Tally& tally)
 {
-    int succeeded = 0;
-    if (together) {
-        // A QCoro task starts running when it is called, so the loop below has started all 20
-        // builds before the first is awaited. Awaiting them in order then only collects results.
-        std::vector<QCoro::Task<BuildResult>> builds;
-        for (int i = 0; i < sceneCount; ++i)
-            builds.push_back(builder.build("s" + std::to_string(i), projectRoot));
-        for (auto& build : builds) {
-            const BuildResult result = co_await std::move(build);
-            succeeded += result.succeeded() ? 1 : 0;
+    while (tally.nextScene < sceneCount && tally.failure.empty()) {
+        // Taken before the build can suspend, so no other lane gets the same scene.
+        const std::string scene = "s" + std::to_string(tally.nextScene++);
+        std::string failure;
+        try {
+            const BuildResult result = co_await builder.build(scene, projectRoot);
+            tally.building += result.duration;
+            if (!result.succeeded())
+                failure = scene + ": " + result.errors.front();
+        } catch (const std::exception& error) {
+            // An esbuild that can't be started throws. Passing that on would end `buildAll` while
+            // other lanes still use its frame, so it is recorded like any other failure.
+            failure = scene + ": " + error.what();
         }
-    } else {
-        for (int i = 0; i < sceneCount; ++i) {
-            // Awaited inside the loop, so the next build starts only after this one has ended.
-            const BuildResult result = co_await builder.build("s" + std::to_string(i), projectRoot);
-            succeeded += result.succeeded() ? 1 : 0;
-        }
+        if (tally.failure.empty())
+            tally.failure = failure;
     }
-    co_return succeeded;
 }
 
-void runBuilds(benchmark::State& state, bool together)
+// Builds all scenes, at most `lanes` of them at once. The builder and the path are taken by value,
+// so the coroutine's own frame keeps them across its suspensions.
+QCoro::Task<Tally> buildAll(SceneBuilder builder, fs::path projectRoot, int lanes)
+{
+    Tally tally;
+    // A QCoro task starts running when it is called, so the loop below has started every lane
+    // before the first is awaited. Awaiting them in order then only waits for the last to end.
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < lanes; ++i)
+        running.push_back(buildLane(builder, projectRoot, tally));
+    for (auto& lane : running)
+        co_await std::move(lane);
+    co_return tally;
+}
+
+void runBuilds(benchmark::State& state, int lanes)
 {
     ensureApplication();
     Fixture fixture;
     const SceneBuilder builder(zoetra::ZoetraResources::esbuild());
+    std::chrono::nanoseconds building{0};
     for (auto _ : state) {
         QEventLoop loop;
-        // Stays at -1 until the coroutine has its count, which tells "still running" from
-        // "finished with no successes".
-        int succeeded = -1;
+        // Stays empty until the coroutine has its result, which tells "still running" from
+        // "finished".
+        std::optional<Tally> tally;
         // The captures live in the lambda object, not in the coroutine's frame, so it is kept in a
         // named variable that outlasts the task.
         auto run = [&]() -> QCoro::Task<> {
-            succeeded = co_await buildAll(builder, fixture.project.root, together);
+            tally = co_await buildAll(builder, fixture.project.root, lanes);
             loop.quit();
         };
         auto task = run();
         // If everything finished without suspending, `quit()` has already run on a loop not yet
         // started, and `exec()` would then wait forever.
-        if (succeeded < 0)
+        if (!tally)
             loop.exec();
-        if (succeeded != sceneCount) {
-            state.SkipWithError("a build failed");
+        if (!tally->failure.empty()) {
+            state.SkipWithError(tally->failure.c_str());
             break;
         }
+        building += tally->building;
     }
     // Twenty scenes per iteration over the elapsed time: 10 iterations in 4 s give 200 / 4 = 50.
     state.counters["scenes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * sceneCount), benchmark::Counter::kIsRate);
+    // The mean time of one build, which grows when builds running at once slow each other down:
+    // 10 iterations whose builds add up to 8 s give 8000 / 20 / 10 = 40.
+    state.counters["ms_per_build"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(building).count() / sceneCount,
+                           benchmark::Counter::kAvgIterations);
 }
 
-void BM_BuildTwentyScenesTogether(benchmark::State& state) { runBuilds(state, true); }
-void BM_BuildTwentyScenesOneByOne(benchmark::State& state) { runBuilds(state, false); }
+void BM_BuildTwentyScenesTogether(benchmark::State& state) { runBuilds(state, sceneCount); }
+void BM_BuildTwentyScenesOneByOne(benchmark::State& state) { runBuilds(state, 1); }
+// The argument is the largest number of builds running at once.
+void BM_BuildTwentyScenesAtMost(benchmark::State& state) { runBuilds(state, static_cast<int>(state.range(0))); }
 
 // Timed by the wall clock, because time spent waiting in the event loop hardly shows as CPU time
 // of this thread.
 BENCHMARK(BM_BuildTwentyScenesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTwentyScenesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTwentyScenesAtMost)
+    ->ArgName("at_once")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
